The flash-card benchmark times a card flying out and a card turning over, but not a card being dragged. In a drag the card follows the pupil's finger and tilts, so a late frame is felt directly, and today a regression there would go unnoticed.

Please time the frames of the front card following a finger to either side and back, released where it springs back. Report them against the same 16 ms wall-clock goal. The existing figures should keep their meaning, wording and order. A longer run and one more goal in the closing count are fine.

The benchmark keeps three sample sets, `swipe`, `flip` and `reveal`, and none of them covers a drag. The swipe steps call `setFlyOut` directly, so the mouse path of the stack is never exercised. `CardStackSwiper` documents that the front card follows a drag, tilts, and then either flies out or springs back. That makes the drag a separate motion with its own cost per frame, and it is the one where the pupil's hand sets the pace. A slow frame there shows as the card lagging behind the finger.

What I want is a fourth set of frames, measured the same way as the others: one step, then the repaint Qt makes of it. The step here is a mouse move. `CardStackSwiper` offers no public method for moving the card under a finger, and its mouse handlers are protected. A `QMouseEvent` passed to `QCoreApplication::sendEvent` therefore gets in without touching any header, and it also times the handling of the event, which a real drag pays for too.

I send the events to the stack itself and not to whichever widget lies under the pointer. A press delivered to the card's own children could be taken for a tap and turn the card or start something on its face, which would spoil the turns measured later. The stack declares its own press, move and release handlers, so a direct event probably ends up in the same handling as one that arrives through its event filter. Each event carries a local position and the matching global one from `mapToGlobal`, so it does not matter which of the two the handler reads.

The path needs some care. The default `SwiperSettings` threshold is 50 pixels, and a card released beyond it flies out, which would use up a card of the deck. The finger therefore travels 240 pixels aside in 24 moves and comes back to 20 pixels in another 24. At step 1 the offset is 10 pixels across and 1.25 down, at step 24 it is 240 and 30, at step 36 it is 130 and 16.25, and at step 48 it is 20 and 2.5. The release at step 48 is a little over 20 pixels from the press, well inside the threshold. The card still passes through a wide range of positions, and probably of tilts, on the way.

The first move is deliberately 10 pixels long. If the stack waits for Qt's usual start distance before it treats a press as a drag, a shorter first move could produce a frame that paints nothing and flatters the median. The press is left out of the samples for the same reason, since it probably changes nothing on screen. The side alternates with the round: an even `i` drags right and an odd one drags left, so even two rounds cover both directions.

Where the drags run matters as much as how they are made. Inside the existing loop, between the turn and the swipe, they could change the state in which a swipe starts, for example whether the card's picture is fresh. Swipe figures from before and after this change would then be hard to compare. I run them in a loop of their own before the turns and swipes, where the deck still has its first card at the front. Running them after the main loop is weaker, because a large `rounds` could use up the deck and leave nothing to drag.

The price is that every drag moves the same card. I accept that, because the stack is documented to paint a picture of a moving card, so the cost of a frame should depend on the picture's size and tilt far more than on which word it shows. Different cards would add variety to the content but little to the figure.

After each release the card has to come to rest before the next press. The swipe part already has such a wait: it turns the event loop while `isAnimating()` holds, for at most 2000 ms. I need the same wait after a drag, so it becomes `waitForStack`, called from both places with the same condition and the same limit. The drag loop then calls `reveal()`, as the swipe part does after its own wait, and rests 400 ms. That way the following turn works on the live card and not on one hidden behind its picture. The spring back itself is not timed, and the header comment says so.

For the output, the swipe and flip blocks are the same two statements with a different name, each with a literal 16. A third copy would be one more place to forget when the goal changes. `report` prints the name, the frame count and the figures against `kGoalMs`, which is 16. For swipe the line is still `swipe: %zu frames` with the real count, followed by the same indented figures, and the flip line works the same way.

The drag figures go after the `rest` figures, not beside swipe and flip. The `rest` line says it is no frame of either, meaning the two motions printed just above it, and that wording stays correct only if no third motion comes between them. It also means that anyone reading the existing output finds those lines in the same order, with the new block following them.

Two effects are visible from outside. `print` compares the drag's p99 with its goal, so the closing line from `finish` should count one goal more. The run also gets longer, by at least 400 ms of rest per drag plus the spring back. With `rounds` at 30 that is at least 12 seconds and 1440 extra frames, which is acceptable for a benchmark, and the rounds argument shortens the drags along with the rest.

A check should pin down that the drag really moves the card, since frames in which nothing happens would look excellent. Halfway through a drag `isRevealed()` should probably be false, because a picture stands in for a moving card, and that still has to be confirmed against the stack's implementation. After the release and the wait, `topIndex()` should be what it was before the press. In a run of two rounds the drag block should report 96 frames, and the swipe and flip counts should be the same as without the drags.

@@ -8,9 +8,13 @@
 //   rest   the frame in which the live card replaces its picture, once the
 //          stack has come to rest after a swipe (nothing moves then);
 //   flip   each frame of a card turning over (800 ms at 60 Hz, 48 steps and
-//          the frame that starts it), 30 turns.
+//          the frame that starts it), 30 turns;
+//   drag   each frame of the front card following a finger aside and back (48
+//          moves, to the right and to the left in turn), 30 drags; the finger
+//          lets go where the card springs back, which is not timed.
 //
-// Each frame is the step and the repaint Qt makes of what it marked dirty.
+// Each frame is the step and the repaint Qt makes of what it marked dirty; the
+// step of a drag is a mouse event sent to the stack.
 // The cards are word cards of two characters of the shipped word database.
 // Prints p50, p99 and the worst frame on the wall clock, the UI thread's and
 // the process's CPU time.
@@ -28,6 +32,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QVariantAnimation>
 
 #include <cstdio>
@@ -37,6 +42,14 @@
 using namespace quillon;
 
 namespace {
+
+// The goal for the p99 of a motion's frames, on the wall clock.
+constexpr double kGoalMs = 16;
+// A drag takes the finger kDragReach pixels aside and back to kDragEnd, short
+// of the 50 pixels beyond which a released card flies out.
+constexpr int kDragSteps = 48;
+constexpr double kDragReach = 240;
+constexpr double kDragEnd = 20;
 
 // One frame: the step, then the repaint Qt makes of what it marked dirty, flushed to the platform.
 void frame(const std::function<void()>& step) {
@@ -50,6 +63,35 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Lets the stack's own animation run out, for two seconds at most.
+void waitForStack(const CardStackSwiper* swiper) {
+    QElapsedTimer t;
+    t.start();
+    while (swiper->isAnimating() && t.elapsed() < 2000) QCoreApplication::processEvents();
+}
+
+// Where the finger is after a step of a drag, from where it pressed; side is 1 for right, -1 for left.
+QPointF dragOffset(int step, int side) {
+    const int turn = kDragSteps / 2;
+    const double x = step <= turn ? kDragReach * step / turn
+                                  : kDragReach - (kDragReach - kDragEnd) * (step - turn) / turn;
+    return QPointF(side * x, x / 8);
+}
+
+// The finger on the stack, sent to the stack itself so that the card's face does not take it for a tap.
+void finger(CardStackSwiper* swiper, QEvent::Type type, QPointF at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, swiper->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(swiper, &event);
+}
+
+// A motion's frames beside the goal.
+void report(const char* motion, const bench::FrameTimes& times) {
+    std::printf("%s: %zu frames\n", motion, times.size());
+    times.print("  ", bench::Clock::wall, kGoalMs);
 }
 
 }  // namespace
@@ -68,7 +110,21 @@
     rest(400);
     frame([] {});  // warm up
 
-    bench::FrameTimes swipe, flip, reveal;
+    bench::FrameTimes swipe, flip, reveal, drag;
+    // The drags come first, on the first card, so that the turns and swipes are measured as without them.
+    for (int i = 0; i < rounds && control->topFlipCard(); ++i) {
+        CardStackSwiper* swiper = control->swiper();
+        const QPointF pressed = QRectF(swiper->cardRect()).center();
+        const int side = i % 2 ? -1 : 1;
+        finger(swiper, QEvent::MouseButtonPress, pressed);
+        for (int s = 1; s <= kDragSteps; ++s)
+            drag.measure([&] { frame([&] { finger(swiper, QEvent::MouseMove, pressed + dragOffset(s, side)); }); });
+        finger(swiper, QEvent::MouseButtonRelease, pressed + dragOffset(kDragSteps, side));
+        // The card springs back and is live again (not a frame of the drag).
+        waitForStack(swiper);
+        swiper->reveal();
+        rest(400);
+    }
     for (int i = 0; i < rounds; ++i) {
         CardFlipView* card = control->topFlipCard();
         if (!card) break;
@@ -85,9 +141,7 @@
         swipe.measure([&] { frame([swiper] { swiper->swipe(SwipeDirection::right); }); });
         for (int s = 1; s <= 12; ++s) swipe.measure([&] { frame([swiper, s] { swiper->setFlyOut(s / 12.0); }); });
         // The stack moves on; the next card comes to the front.
-        QElapsedTimer settle;
-        settle.start();
-        while (swiper->isAnimating() && settle.elapsed() < 2000) QCoreApplication::processEvents();
+        waitForStack(swiper);
         swipe.measure([&] { frame([] {}); });
         // The live card takes the place of its picture once the stack rests (not a frame of the swipe).
         reveal.measure([&] { frame([swiper] { swiper->reveal(); }); });
@@ -95,13 +149,12 @@
     }
     std::printf("flash-card screen at 1280x800, word cards of the shipped word database, %d rounds, load average %s\n",
                 rounds, qPrintable(bench::loadAverage()));
-    std::printf("swipe: %zu frames\n", swipe.size());
-    swipe.print("  ", bench::Clock::wall, 16);
-    std::printf("flip: %zu frames\n", flip.size());
-    flip.print("  ", bench::Clock::wall, 16);
+    report("swipe", swipe);
+    report("flip", flip);
     std::printf("rest (the live card replaces its picture; no frame of either): %zu frames\n", reveal.size());
     const bench::Spread r = reveal.spread(bench::Clock::wall);
     std::printf("  wall p50 %.3f ms, p99 %.3f ms, worst %.3f ms\n", r.p50, r.p99, r.worst);
+    report("drag", drag);
     window.navigator()->pop();
     bench::BenchWindow::settle();
     return bench::finish("flip_card_benchmark");
